The lamp in the bulb change looks like stacked stock shapes. The glass is a stretched ball that bursts out of its white collar, the screw base is a cylinder with loose rings on it, the socket is a solid plug, and the scorch mark sticks out like a wart. The player looks at this lamp through the whole chore, so it should read as a real one: a pear-shaped glass, a ridged base with a contact tip, a hollow socket, a domed ceiling rose, and marks that sit on the glass. Keep the glass's length, greatest width and colours. The separate thread rings may go.

The bulb is assembled in `AddBulb` from stock primitives, and the glass is the weakest of them. It is a sphere of radius 0.03, stretched by 1.2 along the bulb's x axis and centred at x 0.045, so it runs from 0.009 to 0.081. The neck in front of it is a cylinder of radius 0.014 that ends at x 0.016. An ellipsoid is already wide that close to its end, so the two shapes do not fit each other.

The numbers show the misfit. At x 0.016, where the neck ends, the ellipsoid's radius is about 0.0178, and it passes 0.014 at roughly x 0.013. The glass therefore cuts through the neck's wall before the neck is over, and the silhouette jumps outwards instead of flowing. A household bulb does the opposite: it leaves the collar narrow and widens gradually into a round end.

The other parts have the same cause. The base is a plain cylinder with three tori laid over it and nothing at its tip. The socket is a solid cylinder whose flat underside the base passes straight through. The rose is a flat disc. These are all shapes with one axis and a varying radius, and a cylinder cannot express a varying radius.

`Primitives::Lathe` is made for this. It sweeps a profile of radius and height around the y axis, it closes the mesh when the profile starts and ends on the axis, and a repeated point gives a hard edge. I could instead add more spheres and cylinders to hide the joints, but each one brings a new seam and another object per bulb. With a profile, each part is one mesh with one outline that I can read as a list of points.

For the glass I want a formula rather than a hand-typed list, because the marks also need to know where the surface is. `GlassRadiusAt` gives the radius at any x along the glass beyond the collar. Up to the widest point it eases with `smoothstep` from a throat of 0.0125 to the full 0.03, and beyond that it follows a sphere of radius 0.03. The slope of `smoothstep` is zero at both ends, so the throat leaves the collar straight and joins the round end without a crease.

The outer limits stay as they are. The sphere part is centred at x 0.051, so its tip is at 0.081, the same place as today, and the greatest radius is still 0.03. The glass also still starts at 0.009, inside the collar. Keeping these limits matters because the framing of the shot was presumably chosen for a lamp of this size.

Taking x 0.03 as an example, the present ellipsoid has a radius of about 0.0273 there, nearly its full width. With the new shape `smoothstep` gives 0.352 at that point, so the radius is about 0.0187. At x 0.016 the radius goes from about 0.0178 to 0.0125, which fits inside the 0.014 collar with a little room. That difference is what turns the egg into a pear.

Orientation needs care, because a lathed profile has a direction where a cylinder had none. The cylinders are turned by 90 degrees about z, which sends +y to −x, and their symmetry hides it. For a profile whose height means distance along the bulb, +y must land on +x, so the turn has to be −90. I give that angle a name, `kAlongBulb`, so that base and glass share it and neither ends up pointing back into the socket.

The base keeps its three ridges at −0.014, −0.007 and 0, reaching the radius of 0.0145 that the tori reach now, but they become part of the `Base` mesh. In front of them goes a stepped contact that extends the tip from −0.019 to −0.023. The objects called `Thread` disappear as a result. They are plain decoration here, and I expect nothing looks them up, but a search for that name is still worth making.

The socket's profile starts on the axis at the roof of the cavity, goes down the inner wall, around the rim and up the outside. That order keeps the open side on the right, as `Lathe` asks, so the inner faces point into the hollow. The cavity has a radius of 0.0155 and a depth of 0.026, which clears ridges of 0.0145 and a tip at 0.023. The outer wall must stay wider than the cavity over its whole depth, so it narrows only to 0.017 until it is above the roof.

The scorch and the label are placed by hand for the ellipsoid, so they cannot simply stay. The scorch is a whole ball of radius 0.012 centred at z 0.029, so its front is at 0.041 while the glass beneath it is at about 0.0297: a lump more than 0.011 high. I flatten it to a third of its depth and sink its centre 0.0025 below the surface. The front then comes to about 0.0314, only 0.0015 clear of the glass, which still shows as a dark patch.

I also move the scorch from x 0.05 to 0.053. The glass falls away faster towards the throat than towards the tip, and at 0.053 the gap under the patch's rim is about equal on both sides, below 0.001. The label has a stronger reason to move: at its present x of 0.04 the new glass has a radius of only about 0.0259, while the label's back face is at 0.0285, so it would float. At the widest point its z works out to the same 0.0305 as now, and it sits as it does today.

Some things must not move. The glass object has to keep the name `Glass`, since `newBulbGlass` is taken from the renderer found under that name, and its colour still comes through the same `AddSolid` parameter. The rose and the socket take their origins at the ceiling and at the socket's mouth instead of at their centres, because their profiles are measured from there. The space they fill is unchanged: 0.012 below the ceiling for the rose, and 0.04 above `kSocketBottom` for the socket, with radii of 0.03 and 0.018.

A test can pin this down through the bounds of the built chore. The `Glass` renderer's box, expressed in the bulb's space, should run from 0.009 to 0.081 along x with a half width of 0.03, which also catches a profile turned the wrong way. The scorch's front should stay within 0.002 of the widest glass radius, and `newBulbGlass` should still be set. The look itself, especially the shading along the throat, needs a look at the running chore.

@@ -2,6 +2,9 @@
 // bulb hangs from the socket with a scorch mark that shows it turn; the new bulb waits out of
 // sight below; a pull switch's cord hangs beside it; a flat pointing hand shows each step.
 #include "content/chores/GrillAndBulbChores.h"
+
+#include <vector>
+
 #include "content/chores/PaintChoreParts.h"
 #include "content/hud/HudWidgets.h"
 #include "engine/core/Scene.h"
@@ -24,17 +27,78 @@
 constexpr glm::vec4 kWhitePlastic{0.93f, 0.93f, 0.9f, 1};
 constexpr glm::vec4 kSkin{0.98f, 0.8f, 0.68f, 1};
 
+// The bulb's glass along the bulb's x axis: a narrow throat that widens into a round end.
+constexpr float kThroatRadius = 0.0125f;
+constexpr float kThroatFrom = 0.016f;   // where the glass leaves the neck's collar
+constexpr float kGlassRadius = 0.03f;
+constexpr float kGlassWidest = 0.051f;  // the centre of the round end
+// Turns a lathed part so that its height runs along the bulb's x axis, out of the socket.
+constexpr glm::vec3 kAlongBulb{0, 0, -90};
+
+// How far the glass is from the bulb's axis at `x`, from the collar to the tip.
+float GlassRadiusAt(float x) {
+    if (x < kGlassWidest)
+        return glm::mix(kThroatRadius, kGlassRadius, glm::smoothstep(kThroatFrom, kGlassWidest, x));
+    const float past = x - kGlassWidest;
+    return glm::sqrt(glm::max(0.0f, kGlassRadius * kGlassRadius - past * past));
+}
+
+// The lamp's turned parts. Each profile point is a distance from the axis and a height; a
+// point given twice is a hard edge.
+eng::MeshPtr GlassMesh() {
+    constexpr int kSteps = 8;  // for the throat, and again for the round end
+    std::vector<glm::vec2> profile{{0.0f, 0.009f}, {kThroatRadius, 0.009f}, {kThroatRadius, 0.009f}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = glm::mix(kThroatFrom, kGlassWidest, static_cast<float>(i) / kSteps);
+        profile.push_back({GlassRadiusAt(x), x});
+    }
+    for (int i = 1; i < kSteps; ++i) {
+        const float x = kGlassWidest + kGlassRadius * glm::sin(glm::radians(90.0f * static_cast<float>(i) / kSteps));
+        profile.push_back({GlassRadiusAt(x), x});
+    }
+    profile.push_back({0.0f, kGlassWidest + kGlassRadius});
+    return eng::Primitives::Lathe(profile, 24);
+}
+
+// The screw base: the contact at its tip, then three ridges of thread up to the neck.
+eng::MeshPtr ScrewBaseMesh() {
+    std::vector<glm::vec2> profile{{0.0f, -0.023f}, {0.004f, -0.022f}, {0.006f, -0.019f}, {0.0115f, -0.018f}};
+    for (float ridge : {-0.014f, -0.007f, 0.0f}) {
+        profile.push_back({0.012f, ridge - 0.0025f});
+        profile.push_back({0.0145f, ridge});
+        profile.push_back({0.012f, ridge + 0.0025f});
+    }
+    profile.push_back({0.012f, 0.003f});
+    profile.push_back({0.0f, 0.003f});
+    return eng::Primitives::Lathe(profile, 20);
+}
+
+// The socket, its mouth at height 0: up in the hollow first, down its wall, round the rim and
+// up the outside to the flex.
+eng::MeshPtr SocketMesh() {
+    const std::vector<glm::vec2> profile{
+        {0.0f, 0.026f},   {0.0155f, 0.026f}, {0.0155f, 0.026f}, {0.0155f, 0.0f}, {0.0155f, 0.0f},
+        {0.018f, 0.0f},   {0.018f, 0.0f},    {0.018f, 0.01f},   {0.017f, 0.012f}, {0.017f, 0.03f},
+        {0.012f, 0.036f}, {0.004f, 0.04f},   {0.0f, 0.04f}};
+    return eng::Primitives::Lathe(profile, 24);
+}
+
+// The rose, a shallow dome hanging from the ceiling at height 0.
+eng::MeshPtr RoseMesh() {
+    const std::vector<glm::vec2> profile{
+        {0.0f, -0.012f},    {0.006f, -0.012f}, {0.006f, -0.012f}, {0.01f, -0.0105f}, {0.019f, -0.0085f},
+        {0.027f, -0.004f},  {0.03f, 0.0f},     {0.03f, 0.0f},     {0.0f, 0.0f}};
+    return eng::Primitives::Lathe(profile, 24);
+}
+
 // A bulb along its own x axis, out of the socket: the screw base just inside the socket at
 // x 0, the glass below it. `glass` is its glass's colour.
 eng::SceneObject& AddBulb(eng::SceneObject& holder, const char* name, glm::vec4 glass, float x) {
     auto& bulb = holder.scene().CreateObject(name, &holder.transform());
     bulb.transform().SetLocalPosition({x, 0, 0});
-    AddSolid(bulb, "Base", eng::Primitives::Cylinder(0.012f, 0.022f, 16), kBrass, {-0.008f, 0, 0}, {0, 0, 90});
-    for (float ring : {-0.014f, -0.007f, 0.0f})
-        AddSolid(bulb, "Thread", eng::Primitives::Torus(0.012f, 0.0025f, 16, 6), kBrass, {ring, 0, 0}, {0, 0, 90});
+    AddSolid(bulb, "Base", ScrewBaseMesh(), kBrass, {0, 0, 0}, kAlongBulb);
     AddSolid(bulb, "Neck", eng::Primitives::Cylinder(0.014f, 0.016f, 16), kWhitePlastic, {0.008f, 0, 0}, {0, 0, 90});
-    auto& globe = AddSolid(bulb, "Glass", eng::Primitives::Sphere(0.03f, 20, 14), glass, {0.045f, 0, 0});
-    globe.transform().SetLocalScale({1.2f, 1.0f, 1.0f});
+    AddSolid(bulb, "Glass", GlassMesh(), glass, {0, 0, 0}, kAlongBulb);
     return bulb;
 }
 
@@ -94,20 +158,23 @@
     auto& view = scene.CreateObject("View", &choreObj.transform());
     AddSolid(view, "Wall", eng::Primitives::Plane({1.5f, 1.0f}), {0.9f, 0.86f, 0.72f, 1}, {0, 0.1f, -0.1f}, {90, 0, 0});
     AddSolid(view, "Ceiling", eng::Primitives::Plane({1.5f, 1.5f}), {0.96f, 0.96f, 0.94f, 1}, {0, kCeiling, 0.3f}, {180, 0, 0});
-    AddSolid(view, "Rose", eng::Primitives::Cylinder(0.03f, 0.012f, 20), kWhitePlastic, {0, kCeiling - 0.006f, kLampZ});
+    AddSolid(view, "Rose", RoseMesh(), kWhitePlastic, {0, kCeiling, kLampZ});
     AddSolid(view, "Flex", eng::Primitives::Cylinder(0.003f, kCeiling - kSocketBottom - 0.04f, 8), kWhitePlastic,
              {0, 0.5f * (kCeiling + kSocketBottom + 0.04f), kLampZ});
-    AddSolid(view, "Socket", eng::Primitives::Cylinder(0.018f, 0.04f, 20), kWhitePlastic,
-             {0, kSocketBottom + 0.02f, kLampZ});
+    AddSolid(view, "Socket", SocketMesh(), kWhitePlastic, {0, kSocketBottom, kLampZ});
 
     // The bulbs' local x points down out of the socket.
     auto& holder = scene.CreateObject("BulbHolder", &view.transform());
     holder.transform().SetLocalPosition({0, kSocketBottom, kLampZ});
     holder.transform().SetLocalEulerAngles({0, 0, -90});
     eng::SceneObject& oldBulb = AddBulb(holder, "OldBulb", {0.62f, 0.6f, 0.55f, 1}, 0.0f);
-    AddSolid(oldBulb, "Scorch", eng::Primitives::Sphere(0.012f, 10, 8), {0.18f, 0.15f, 0.12f, 1}, {0.05f, 0, 0.029f});
+    // A ball pressed flat and sunk into the glass: only its middle stands a little clear.
+    auto& scorch = AddSolid(oldBulb, "Scorch", eng::Primitives::Sphere(0.012f, 16, 8), {0.18f, 0.15f, 0.12f, 1},
+                            {0.053f, 0, GlassRadiusAt(0.053f) - 0.0025f});
+    scorch.transform().SetLocalScale({1.0f, 1.0f, 1.0f / 3.0f});
     eng::SceneObject& newBulb = AddBulb(holder, "NewBulb", {1.0f, 0.97f, 0.85f, 1}, ChangeBulbGame::kNewBulbFrom);
-    AddSolid(newBulb, "Label", eng::Primitives::Box({0.014f, 0.01f, 0.004f}), {0.3f, 0.6f, 0.95f, 1}, {0.04f, 0, 0.0305f});
+    AddSolid(newBulb, "Label", eng::Primitives::Box({0.014f, 0.01f, 0.004f}), {0.3f, 0.6f, 0.95f, 1},
+             {kGlassWidest, 0, GlassRadiusAt(kGlassWidest) + 0.0005f});
     chore.newBulbGlass = newBulb.transform().Find("Glass")->sceneObject().GetComponent<eng::MeshRenderer>()->materials.front();
     auto& light = newBulb.AddComponent<eng::Light>();
     light.type = eng::LightType::Ambient;
